The water flood takes shortcuts to stay fast on every tap, and nothing in it checks that their result still matches the simple rule they stand for. If a shortcut is wrong, `Run` just returns a wrong list of wet pipes or open ends, and a level is judged by it. Please add a build option, `AQ_CHECK_FLOOD`, off by default, that compares every flood with a straightforward walk of the same field. If the wet pipes, the END count or the open ends differ, it should throw `std::logic_error` saying what differs. With the option off, results must stay as they are.

`WaterFlood::Run` leaves through three places, and each one hands back `result_` as it stands. The first exit is for a start cell that is missing or has no pipes, the second is for a start pipe that `enter` cannot follow, and the third is the normal end of the walk. None of the three looks at whether the result is right.

That matters because the walk is tuned for speed. The comment beside `current` says that the frame is kept in a local so that it stays in registers, and the declaration of `Frame` describes joints followed by two-bit codes and a joint back to the parent that is skipped. The class also promises exactly the visiting order of the recursive definition. A mistake in any of these shortcuts gives a plausible but wrong `FloodResult`, not a crash.

The need is therefore a second opinion that is easy to read and can be switched on where time does not matter. The flood runs on every tap, so the check cannot be always on. The level-checking tool and the generated-network tests already run many floods through `Run`, and they are natural places for a build that has the option set.

I write the second opinion as `PlainFlood`, a direct transcription of the rule. It wets a pipe, finds the cell at the pipe's own position, counts that cell if it is an END, and then takes the entries of `ConnectionCoordinates()` in order. For each entry it asks the neighbouring cell for `DefinePipe`. A missing cell or a null answer is an open end, a pipe that is already wet is passed over, and any other pipe is flooded before the next entry is taken.

`PlainFlood` deliberately uses none of the fast path's aids. It has no cell indices, no joint codes and no skipped joint, and it remembers wet pipes in a set of pointers instead of bits per cell. It is slower for that reason, but an error in one of those aids cannot hide by appearing on both sides. Both walks still rely on `Pipe` and `PipeBlock` for their basic answers, so a fault there would go unnoticed by this check.

I considered real recursion, which would be shorter still. The class avoids it so that the largest fields cannot overflow the call stack, and a check that crashed on exactly those fields would be of little use. `PlainStep` holds a pipe, its neighbour map and the next entry, and a vector of these steps reproduces the recursive order without the risk. One detail needs care: `enter` may grow that vector, so the reference to the top step must not be used after the call. The loop copies the `Connection` first and calls `enter` last.

The comparison lives in `Checked`, which takes the field, the start and the finished result, and returns that same result by reference. `Run` keeps its return type, and the caller still receives a reference to `result_`, not to a temporary. I prefer one helper at all three exits to a single check at the bottom, because the early exits also make a claim, namely that nothing more is wet, and that claim deserves the same test.

Take a field with a start pipe A at (0, 0) that opens right, and a pipe B at (1, 0) that opens left in an END cell. The result today is two checked pipes, an `endComplete` of 1 and no holes. With the option on, `PlainFlood` wets A, moves right to B and counts the END. It then finds that B's only joint leads back to A, which is already wet. The lists and counts agree, so the caller gets the same result as before.

Now let A also open up, with no cell at (0, 1). The right answer gains one hole, at position (0, 0) with direction (0, 1). Suppose a future mistake in the fast walk loses that joint and leaves `pipeHoles` empty. The present lines would return that result without complaint. With the option on, the list of open ends from the plain walk has one entry, the two lists differ at index 0, and `Checked` throws `std::logic_error` with the text "water flood: open end 0 differs from the plain walk".

A start that lies off the field, such as (7, 1) on a small one, leaves through the first exit with an empty result. `PlainFlood` gets a null cell for the same rounded coordinates and also returns an empty result, so the check passes. At the second exit the start pipe has been wetted but its own position lies off the field. `PlainFlood` records the pipe and pushes no step, which again gives one checked pipe, no END and no holes.

The comparison covers order as well as content, since the class documents both lists as being in the order reached or found. `std::mismatch` with both ends given copes with lists of different lengths, and when one list is a prefix of the other the reported index is the length of the shorter one. Wet pipes are compared first, because a wrong turn there usually explains a wrong count or hole later. Directions are compared numerically, so a component of -0 from one walk equals 0 from the other.

An exception suits this better than an `assert`. An `assert` depends on `NDEBUG`, which would tie the check to debug builds, whereas a checking tool probably wants it in an optimised one. The field and joint types already report misuse by throwing standard exceptions, so `std::logic_error` fits the code around it.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I test that constant with an ordinary `if` instead of wrapping the code in `#if`, so the plain walk is compiled in every build and cannot quietly rot. With the constant false, `Checked` returns its argument at once and no second flood runs, and the optimiser should drop the call entirely. That is worth confirming with the flood benchmark, because the hot loop is sensitive to what the compiler keeps in registers.

The existing flood tests should pass in both configurations, and running them with the option set is the most useful test of the new walk itself. Cases worth pinning down there are a pipe whose stored position differs from its cell, a joint that is not a unit vector, a cell with two pipes, and columns of different heights. With the option off, the tests should see exactly the results they see today.

@@ -1,10 +1,110 @@
 #include "puzzle/water_flood.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "puzzle/ext_vectror2.hpp"
 #include "puzzle/game_types.hpp"
 #include "puzzle/grid.hpp"
 
+// Build with AQ_CHECK_FLOOD=1 to compare every flood with the plain walk below; a difference
+// throws std::logic_error. Far too slow for play: meant for tests and tools.
+#ifndef AQ_CHECK_FLOOD
+#define AQ_CHECK_FLOOD 0
+#endif
+
 namespace aq {
+namespace {
+
+// A constant rather than #if around the code, so that the plain walk always compiles.
+constexpr bool kCheckFlood = AQ_CHECK_FLOOD != 0;
+
+// A wet pipe of the plain walk: its neighbour map and the next entry to follow.
+struct PlainStep {
+    const Pipe* pipe;
+    Pipe::ConnectionMap connections;
+    std::size_t next;
+};
+
+const PipeBlock* CellOf(const FieldArr& field, Vector2 v) {
+    return field.Find(ExtVectror2::intX(v), ExtVectror2::intY(v));
+}
+
+// The flood straight from its definition, without joint codes, cell indices or skipped joints.
+// It keeps its own stack, so that large fields are safe here too.
+FloodResult PlainFlood(const FieldArr& field, Vector2 start) {
+    FloodResult result;
+    std::unordered_set<const Pipe*> wet;
+    std::vector<PlainStep> stack;
+    const auto enter = [&](const Pipe& pipe) {
+        wet.insert(&pipe);
+        result.checkedPipes.push_back(&pipe);
+        const PipeBlock* cell = CellOf(field, pipe.position);
+        if (cell == nullptr) {
+            return;
+        }
+        if (cell->pipeType == GameTypes::PipeType::END) {
+            result.endComplete += 1;
+        }
+        stack.push_back({&pipe, pipe.ConnectionCoordinates(), 0});
+    };
+
+    const PipeBlock* first = CellOf(field, start);
+    if (first == nullptr || first->pipesList.empty()) {
+        return result;
+    }
+    enter(first->pipesList.front());
+    while (!stack.empty()) {
+        PlainStep& step = stack.back();
+        if (step.next == step.connections.Count()) {
+            stack.pop_back();
+            continue;
+        }
+        const Connection c = step.connections[step.next++];
+        const PipeBlock* neighbour = CellOf(field, c.cell);
+        const Pipe* pipe = neighbour == nullptr ? nullptr : neighbour->DefinePipe(c.direction);
+        if (pipe == nullptr) {
+            result.pipeHoles.push_back({step.pipe->position, c.direction});
+        } else if (wet.count(pipe) == 0) {
+            enter(*pipe);  // may move the stack: `step` is not used after this
+        }
+    }
+    return result;
+}
+
+// Throws, naming the first index that differs, unless both lists are equal in order too.
+template <class T>
+void CheckSame(const std::vector<T>& walked, const std::vector<T>& plain, const char* what) {
+    if (walked == plain) {
+        return;
+    }
+    const auto at = std::mismatch(walked.begin(), walked.end(), plain.begin(), plain.end()).first;
+    throw std::logic_error(std::string("water flood: ") + what + " " +
+                           std::to_string(at - walked.begin()) + " differs from the plain walk");
+}
+
+// Gives back `result`, after comparing it with the plain walk when the check is built in.
+const FloodResult& Checked(const FieldArr& field, Vector2 start, const FloodResult& result) {
+    if (!kCheckFlood) {
+        return result;
+    }
+    const FloodResult plain = PlainFlood(field, start);
+    CheckSame(result.checkedPipes, plain.checkedPipes, "wet pipe");
+    if (result.endComplete != plain.endComplete) {
+        throw std::logic_error("water flood: END count " + std::to_string(result.endComplete) +
+                               " differs from the plain walk's " +
+                               std::to_string(plain.endComplete));
+    }
+    CheckSame(result.pipeHoles, plain.pipeHoles, "open end");
+    return result;
+}
+
+}  // namespace
+
 Vector2 WaterFlood::DirectionOfCode(int code) {
     return kDirections[static_cast<std::size_t>(code)];
 }
@@ -88,14 +188,14 @@
     const int32_t sy = ExtVectror2::intY(start);
     const int32_t startIndex = cells.Find(sx, sy);
     if (startIndex < 0 || blocks[startIndex].pipesList.empty()) {
-        return result_;
+        return Checked(field, start, result_);
     }
     // The frame being followed is kept in `current`, a local that stays in registers (the
     // lambda above is inlined; BM_Flood13x27 in bench/flood_bench.cpp measures it); the stack
     // holds the frames below it.
     Frame current;
     if (!enter(startIndex, sx, sy, 0, current)) {
-        return result_;
+        return Checked(field, start, result_);
     }
     for (;;) {
         if (current.remaining == 0) {
@@ -187,7 +287,7 @@
             }
         }
     }
-    return result_;
+    return Checked(field, start, result_);
 }
 
 FloodResult Flood(const FieldArr& field, Vector2 start) {
